The method rows of the SalvixZip interfaces repeat by hand the parameter and result types that the C++ methods already have. If a row states the wrong type or leaves out a parameter, it still compiles, and automation callers get a false description of the method. The build should refuse a row whose types or parameter count disagree with its C++ method. The published type library must stay as it is.

Each row in the two method tables is written with procedure or function, a name, a list of byRef parameters and, for function, a result type. Nothing in a row refers to the C++ method that it describes. The compiler therefore accepts SetSpanning declared with VarType::Boolean, or Extract declared with only Include, although the C++ methods take an int32 and two strings. SalvixZipThunks.cpp takes its methods from these same tables, so a wrong row probably shows up only at run time, as a bad conversion or a wrong argument count.

The method pointer already carries the missing facts, so I build each row from it. A small template, methodRow, deduces the result and the parameter types from a pointer such as &_Compressor::SetSpanning, and the row supplies only the names, which C++ cannot give me. RowType maps each C++ type to its automation type: QString to String, int32 to Long, int16 to Boolean, and void to no result. Another way is to keep the explicit VarType values and compare them with the method in an assertion on first use. That reports a mistake only when the table is built, and it keeps the duplication that causes the problem.

The int16 mapping is the one real decision. In general an int16 could be an Integer, but in these interfaces Booleans travel as Integer, and the only int16 parameters are those of SetOverwrite and SetRestoreFolders. Boolean is therefore right for this library, and the comment on RowType has to say so. The primary template has no definition, so a method that uses some other type fails to compile until someone chooses a mapping. The pointer parameter accepts only reference parameters, which matches the byRef rows, and a static_assert compares the number of names with the number of parameters.

The resulting data does not change. For SetSpanning, the present row gives one by-reference parameter, Value, of type Long, and no result. The new row deduces int32 and void and gives the same. For Extract, both forms give Include and Exclude as by-reference String parameters and a Long result. The difference appears with a mistake: if I drop Exclude from the Extract row today, the table builds with one parameter, whereas methodRow stops the build because one name faces two parameters. Finish and ErrorText have no parameters, so the expansion yields an empty list, as the literal {} does now.

Two things remain manual. The row text must still match the method name, and the rows must still stand in slot order, because a method pointer gives neither in a portable way. I keep the order exactly as it is. A test should pin down the rows themselves: the names in order, the Boolean type of SetOverwrite and SetRestoreFolders, the two parameters of Extract, and the absence of a result on the procedures. The mismatch cases need no run-time test, since they do not compile.

@@ -19,6 +19,23 @@
 using automation::ParameterInfo;
 using automation::VarType;
 using namespace automation::typeLibraryRows;
+
+// The automation type that a C++ parameter or result is declared with. An int16 is declared as a
+// Boolean, since neither interface has a plain Integer. Any type without a mapping does not compile.
+template <typename T> struct RowType;
+template <> struct RowType<void> { static constexpr std::optional<VarType> value = std::nullopt; };
+template <> struct RowType<QString> { static constexpr VarType value = VarType::String; };
+template <> struct RowType<std::int32_t> { static constexpr VarType value = VarType::Long; };
+template <> struct RowType<std::int16_t> { static constexpr VarType value = VarType::Boolean; };
+
+// Makes the row of an interface method. The types come from the C++ method, so the row cannot
+// disagree with it; the names of the parameters follow in declared order.
+template <typename Class, typename Result, typename... Parameters, typename... Names>
+MethodInfo methodRow(const char16_t* name, Result (Class::*)(Parameters&...), Names... parameterNames)
+{
+    static_assert(sizeof...(Names) == sizeof...(Parameters), "a row must name each parameter of its method");
+    return method(name, {byRef(parameterNames, RowType<Parameters>::value)...}, RowType<Result>::value);
+}
 
 // Makes the row of a creatable class from the UTF-16 name, class id and prog id. The two flags and
 // "Apartment" are the same for both classes. The row keeps a pointer to the interface, which is a
@@ -45,11 +62,11 @@
         QUuid(QStringLiteral("{43387DB5-DDAE-11D3-97EC-0000E8740307}")),
         true,
         {
-            procedure(u"SetArchive", {byRef(u"Path", VarType::String)}),
-            procedure(u"SetSpanning", {byRef(u"Value", VarType::Long)}),
-            procedure(u"AddFile", {byRef(u"Path", VarType::String)}),
-            function(u"Finish", {}, VarType::Long),
-            function(u"ErrorText", {}, VarType::String),
+            methodRow(u"SetArchive", &_Compressor::SetArchive, u"Path"),
+            methodRow(u"SetSpanning", &_Compressor::SetSpanning, u"Value"),
+            methodRow(u"AddFile", &_Compressor::AddFile, u"Path"),
+            methodRow(u"Finish", &_Compressor::Finish),
+            methodRow(u"ErrorText", &_Compressor::ErrorText),
         },
     };
     return info;
@@ -63,13 +80,12 @@
         QUuid(QStringLiteral("{43387DB0-DDAE-11D3-97EC-0000E8740307}")),
         true,
         {
-            procedure(u"SetArchive", {byRef(u"Path", VarType::String)}),
-            procedure(u"SetOverwrite", {byRef(u"Value", VarType::Boolean)}),
-            procedure(u"SetRestoreFolders", {byRef(u"Value", VarType::Boolean)}),
-            procedure(u"SetBaseFolder", {byRef(u"Path", VarType::String)}),
-            function(u"Extract", {byRef(u"Include", VarType::String), byRef(u"Exclude", VarType::String)},
-                     VarType::Long),
-            function(u"ErrorText", {}, VarType::String),
+            methodRow(u"SetArchive", &_Decompressor::SetArchive, u"Path"),
+            methodRow(u"SetOverwrite", &_Decompressor::SetOverwrite, u"Value"),
+            methodRow(u"SetRestoreFolders", &_Decompressor::SetRestoreFolders, u"Value"),
+            methodRow(u"SetBaseFolder", &_Decompressor::SetBaseFolder, u"Path"),
+            methodRow(u"Extract", &_Decompressor::Extract, u"Include", u"Exclude"),
+            methodRow(u"ErrorText", &_Decompressor::ErrorText),
         },
     };
     return info;
